When the sky's template lists change and eSky::Reset runs again, instances are paired with entries by index alone. Removing the first of three pre-scene templates shifts the rest, so no surviving instance lines up with its template and the geometry has to be remade. Effect instances also keep leftovers: an entry switched to world-relative keeps the sky flag, and one switched back keeps its old world frame.

After Reset, existing instances should follow their templates to their new indices in both lists. Effect instances should match their entry's current world-relative setting in both flag and frame.

Reset is where the instance lists are brought into line with the template lists. Today it first calls SetSize on each instance list with the size of its template list, then walks the indices and hands whatever sits in slot i to ResetInstance together with template i. The index is the only link between an instance and its entry. That holds while entries are only appended or changed in place, but it breaks as soon as one is inserted, removed or moved.

Take pre-scene templates A, B and C with instances gA, gB and gC, and remove A. The templates are now B and C. The present SetSize call shrinks the instance list to two and, since it keeps the first elements, it deletes gC. Slot 0 then offers gA for template B and slot 1 offers gB for template C. No pair matches, although gB and gC were exactly the instances the new list needs.

The contract of Reset is that an instance of an unchanged template is kept. I infer that CreateAndResetInstance keeps an instance whose template equals the one it is given and replaces any other, so in this example all three old instances are lost and two are made again. Any state those instances carry goes with them, and the work grows with the length of the list rather than with the size of the change.

The second weakness is in the effect loop. The world-relative branch sets a frame and says nothing about kGeomSky, while the other branch sets kGeomSky and says nothing about the frame. For a new instance that is enough. For an instance kept across a change of IsWorldRelative, neither branch undoes what the other did earlier, unless the reset of the instance itself happens to do so, which these lines do not rely on or state.

The two problems belong together. Once instances move between indices by template, two entries that share a template but differ in placement can exchange instances. An instance that stood in the world may then serve an entry that follows the camera, so the entry has to decide its flag and frame completely.

To pair instances with entries I use eGeom::GetTemplate, which already records which template an instance came from. MatchInstances runs before each loop. It first grows the instance list to at least the number of entries, so that every entry has a slot. It then brings a matching instance into each slot that lacks one, and only after that cuts the list to the number of entries. The order matters, because cutting first is exactly what destroys gC in the example.

With the new lines the same example goes as follows. The list stays at three while matching. Slot 0 wants B and holds gA, so FindSpareInstance returns index 1 and the swap gives gB, gA, gC. Slot 1 wants C, finds it at index 2, and the swap gives gB, gC, gA. The final SetSize to two deletes only gA, and ResetInstance then receives each survivor with its own template.

Insertion works the same way. With instances gA and gB and a new list X, A, B, the instance list grows to gA, gB, null. X finds nothing, A takes gA from slot 0, and B then takes gB, which the previous swap had left in slot 0. The result is null, gA, gB, so only X needs a new instance. The present lines would offer gA for X, gB for A and nothing for B.

Repeated templates need care, since a sky may name one template twice. FindSpareInstance skips a slot whose own entry wants the template that its instance has, so a pair that is already right is never broken up to satisfy another index. An unchanged list therefore passes through MatchInstances without any swap. A null template matches nothing, because IsInstanceOf refuses it, so an empty entry claims no instance, and the one left in its slot stays available to other entries.

I considered building a second instance list and moving matches into it. That would need a temporary owning array, and an early exit or a missed element could delete or leak geometry. Swapping inside the list with Take and Set keeps ownership simple: Take empties the slot without deleting, and Set then stores into an empty slot. Collecting the resolved templates in an array first would save some handle lookups, but it adds an allocation that can fail, and these lists are short enough for the quadratic search.

Both lists need the same matching, although one holds handles and the other holds entries that may be null. Two overloads of TemplateOf hide that difference, and the matching is a function template over the list type. The helpers are in an unnamed namespace because they need only the lists passed to them, so the class's declaration stays as it is.

ApplyEntry replaces the inline placement. A world-relative entry now clears kGeomSky before its frame is set. For the other kind, the frame goes back to identity when the instance does not carry kGeomSky yet, and then the flag is set. Suppose an entry stood at (10, 0, 0) with heading 90 and is switched to follow the camera. Under the present lines the instance gets the flag but still has that position and heading in its frame. Under the new lines it has the flag and an identity frame.

The identity frame depends on the missing flag because an instance that already follows the camera has no stale placement to undo, and its frame should be left alone. A new instance also lacks the flag, but eGeom starts with an identity frame, so the call normally changes nothing. Whether any template gives its instance another frame while creating it still has to be checked. Pre-scene instances do not get this treatment: their loop sets only the flag and scale, and a frame they already have stays.

A test should compare instance pointers across two Resets: after removing the first of three distinct templates, slots 0 and 1 should hold the former instances 1 and 2. The same check belongs on the effect list, along with an insertion at the front and a list that names one template twice. For placement, switching IsWorldRelative in each direction on one entry should show kGeomSky clear with the entry's frame, then set with an identity frame. A repeated Reset with unchanged lists should leave every pointer where it was.

@@ -2,6 +2,9 @@
  * Builds the sky's geometry from two lists of templates and sends it to the camera's bins. Reset
  * makes one instance per template entry, at the same index in a parallel list, and Cull walks
  * those instances, the pre-scene ones under an override layer and the effect ones without it.
+ * Entries can be inserted, removed or reordered between two Resets. The instances are then moved
+ * to the index their template has now before any is made, so a change to one entry does not cost
+ * the others their instances.
  * ReadTemplates accepts several block versions and turns the older forms into the current lists.
  * OnRead then relies on Reset to bring the instances into line with the templates.
  */
@@ -22,6 +25,93 @@
 
 template class cReflected<eSky, cObject>;
 template class cReflected<eSkyGroup, cGroup>;
+
+namespace {
+
+// The geometry template an entry of either list names; null for an empty handle or a missing
+// entry.
+const eGeomTemplate* TemplateOf(const cHandleT<eStaticGeomTemplate>& handle) { return handle.Get(); }
+
+const eGeomTemplate* TemplateOf(const eSkyGeomTemplate* entry)
+{
+    return entry != nullptr ? entry->GetGeomTemplate().Get() : nullptr;
+}
+
+// Null matches nothing: an entry without a template has no claim to any instance.
+bool IsInstanceOf(const eGeom* geom, const eGeomTemplate* geomTemplate)
+{
+    return geom != nullptr && geomTemplate != nullptr && geom->GetTemplate() == geomTemplate;
+}
+
+// Both slots are emptied with Take before either is filled, so Set finds nothing to delete.
+void SwapInstances(cBaseArrayT<eGeom>& geoms, int a, int b)
+{
+    eGeom* const first = geoms.Take(a);
+    eGeom* const second = geoms.Take(b);
+    geoms.Set(a, second);
+    geoms.Set(b, first);
+}
+
+// The slot of an instance of geomTemplate that the entry at its own index has no use for; -1
+// when there is none. Slots past the end of templates have no entry, so theirs are always spare.
+template <class List>
+int FindSpareInstance(const cBaseArrayT<eGeom>& geoms, const List& templates, const eGeomTemplate* geomTemplate)
+{
+    for (int i = 0; i < geoms.GetSize(); ++i) {
+        if (!IsInstanceOf(geoms.Get(i), geomTemplate)) {
+            continue;
+        }
+        const bool inUse = i < templates.GetSize() && TemplateOf(templates[i]) == geomTemplate;
+        if (!inUse) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sizes geoms to templates and moves each instance to an index whose entry names its template.
+// The list is cut only after the moves: the instances past the new end are often the ones that
+// the entries before it need. A slot without a match keeps whatever the swaps left in it, for
+// ResetInstance to deal with.
+template <class List>
+void MatchInstances(cBaseArrayT<eGeom>& geoms, const List& templates)
+{
+    const int count = templates.GetSize();
+    geoms.SetSize(std::max(geoms.GetSize(), count));
+    for (int i = 0; i < count; ++i) {
+        const eGeomTemplate* const wanted = TemplateOf(templates[i]);
+        if (IsInstanceOf(geoms.Get(i), wanted)) {
+            continue;
+        }
+        const int spare = FindSpareInstance(geoms, templates, wanted);
+        if (spare >= 0) {
+            SwapInstances(geoms, i, spare);
+        }
+    }
+    geoms.SetSize(count);
+}
+
+// Gives an effect instance the scale, sky flag and frame of its entry. The instance may have
+// served an entry of the other kind before, so each kind also undoes what the other one set.
+void ApplyEntry(eGeom* geom, const eSkyGeomTemplate& entry)
+{
+    geom->SetScale(entry.GetScale(), eGeom::kGeomScaleAxes); // no less than eGeom::kMinScale
+    if (entry.IsWorldRelative()) {
+        mBasis basis;
+        basis.SetHP(entry.GetHeading(), entry.GetPitch());
+        geom->SetGeomFlagsOnOff(0, eGeom::kGeomSky);
+        geom->SetLocalToWorld(mOCS(entry.GetPosition(), basis));
+        return;
+    }
+    // Without the flag the instance is new or stood in the world until now; the frame of the
+    // latter must not shift it once it follows the camera.
+    if ((geom->GetGeomFlags() & eGeom::kGeomSky) == 0) {
+        geom->SetLocalToWorld(mOCS(mVec3(0.0f, 0.0f, 0.0f), mBasis::Identity()));
+    }
+    geom->SetGeomFlagsOnOff(eGeom::kGeomSky, 0);
+}
+
+} // namespace
 
 eSky& eSky::operator=(const eSky& source)
 {
@@ -64,7 +154,8 @@
 }
 
 // Instances come from the pool the sky itself lives in. Passing false skips the base class's Reset
-// and rebuilds only the geometry.
+// and rebuilds only the geometry. When a sky is read again, Reset matches the instances it still
+// holds to the new lists by template.
 bool eSky::OnRead(unsigned int /*version*/)
 {
     Reset(cMemPool::GetPoolFromPtr(this), false);
@@ -145,6 +236,8 @@
 
 // The instance is taken out of its slot while CreateAndResetInstance works on it through a pointer
 // passed by address. Whatever that pointer then holds goes back into the same slot, null included.
+// Reset has run MatchInstances before, so an instance of another template in the slot means that
+// the list had no spare instance of geomTemplate.
 eGeom* eSky::ResetInstance(cMemPool* pool, cBaseArrayT<eGeom>& geoms, int index, const eGeomTemplate* geomTemplate)
 {
     eGeom* geom = geoms.Take(index);
@@ -153,21 +246,22 @@
     return geom;
 }
 
-// Both instance lists are sized to their template lists first, since the loops store by template
-// index. Calling it again passes the existing instances through ResetInstance.
+// MatchInstances sizes each instance list to its template list first, since the loops store by
+// template index, and lines up the instances that an earlier call made. ResetInstance then gets
+// each of them together with the template it came from, wherever that template stands now.
 void eSky::Reset(cMemPool* pool, bool full)
 {
     if (full) {
         cObject::Reset(pool, full);
     }
-    m_preSceneGeoms.SetSize(m_preSceneTemplates.GetSize());
+    MatchInstances(m_preSceneGeoms, m_preSceneTemplates);
     for (int i = 0; i < m_preSceneTemplates.GetSize(); ++i) {
         if (eGeom* const geom = ResetInstance(pool, m_preSceneGeoms, i, m_preSceneTemplates[i].Get())) {
             geom->SetGeomFlagsOnOff(eGeom::kGeomSky, 0);
             geom->SetScale(1.0f, eGeom::kGeomScaleAxes);
         }
     }
-    m_effectGeoms.SetSize(m_effectTemplates.GetSize());
+    MatchInstances(m_effectGeoms, m_effectTemplates);
     for (int i = 0; i < m_effectTemplates.GetSize(); ++i) {
         const eSkyGeomTemplate* const entry = m_effectTemplates.Get(i);
         eGeom* const geom =
@@ -178,16 +272,9 @@
             m_effectGeoms.Set(i, nullptr);
             continue;
         }
-        geom->SetScale(entry->GetScale(), eGeom::kGeomScaleAxes); // no less than eGeom::kMinScale
-        // A world-relative entry is placed by its own position, heading and pitch and is not given
-        // the sky flag here. Other entries get the flag and no placement.
-        if (entry->IsWorldRelative()) {
-            mBasis basis;
-            basis.SetHP(entry->GetHeading(), entry->GetPitch());
-            geom->SetLocalToWorld(mOCS(entry->GetPosition(), basis));
-        } else {
-            geom->SetGeomFlagsOnOff(eGeom::kGeomSky, 0);
-        }
+        // A world-relative entry is placed by its own position, heading and pitch, without the sky
+        // flag. Other entries get the flag and no placement of their own.
+        ApplyEntry(geom, *entry);
     }
 }
 
